TeamBlockedHost reads its policy key in two places. provider() splits it to find the tool, and note() splits the same string again to see which task switches are on, in the middle of a function that also searches the build hosts and composes the advice. The meaning of a key is therefore spread out, and a change to its format is easy to make in one place and miss in the other. Interpret the key in one place, and keep the build host search out of the body of note(). Providers and note texts must stay exactly as they are.

The policy string is a small format of its own. Its first part, up to a "+", names a tool, and later parts such as "login" and "build" say which switches of the task are already on. Today that format is interpreted in pieces. provider() splits the string and parses the first part. note() calls provider(), splits the same string again into parts, and much further down asks parts.contains for "build" and then for "login".

None of this gives a wrong answer now. The trouble is that no single place says what a key means. If the separator changes or a switch gets a different word, whoever makes the change has to find the split in provider(), the split in note() and two string comparisons inside the conditions that choose the switches. Missing one of them does not break the build. It only makes the advice name a switch that is already on, or leave out one that would help.

note() also carries a hand-written search. It declares an empty optional, loops over SandboxDefaults::hosts(), copies the first entry whose host matches and breaks. A reader has to get through that loop before reaching the decision about which description to use. The copy has no purpose either, because hosts() returns a const reference to the table and note() only needs to look at the entry.

I want one local type, PolicyKey, that holds the result of reading a key: an optional agent and the two flags loginOn and buildOn. Its parse function does the only split. provider() then returns the agent of the parsed key, and note() parses once and uses all three members. The conditions become !key.buildOn and !key.loginOn, which say directly what they test. The search becomes findBuildHost, which returns a pointer to the matching entry, or null when there is none.

A smaller step would be to leave provider() alone and have note() fetch only the flags from a helper. That would still leave two functions that know about the "+" separator, so the main weakness would remain. Storing the parsed key as members of TeamBlockedHost goes too far the other way. The struct is a plain value compared by its host, reason, port and policy, and tests build it with only the policy set, so derived members could disagree with the string they come from. An anonymous namespace is enough, because callers only need provider() and note().

Take a host that is both a build host and login-only, refused with notAllowed under a key made of a tool name and "+login". At present provider() finds the tool, parts holds the tool name and "login", the build check succeeds and the login check fails, so switches holds only 빌드 네트워크 허용. With the parsed key, agent is set, loginOn is true and buildOn is false, so the same single label is appended. If the key is the tool name alone, both flags are false and both labels are offered, the build one first, as today.

The key "blocked" takes the other path. Splitting it gives one part, parseEnum finds no CodingAgent with that name, and provider() returns nothing, so note() returns std::nullopt before it looks up any host. The new code gives the same result: agent is empty, both flags are false, and the same guard returns. An empty policy also splits into one empty part, so calling first() is still safe and agent is again empty. The flags are computed even when provider() ignores them, which costs two searches of a very short list. I accept that in return for a single reading of the key.

Returning a pointer from findBuildHost needs some care about lifetime. It points into the list that hosts() returns by const reference, which is probably a static table, and note() uses it only during the call. The existing tests of buildHost and the member access through -> work for a pointer just as they do for an optional. The comparison stays exact and the first match still wins, so the same entry is found for any host.

The team page calls provider() and note() on each row it shows, so the values they return must not move. Tests should pin the provider for a tool key with and without an extra part, and its absence for "blocked". For note(), they should cover a host that is both a build host and login-only under the bare tool key, with "+login", with "+build" and with both, since those four keys cover every combination of the two flags. A refusal for another reason, such as port, should still give no note.

@@ -14,6 +14,36 @@
 
 using settings_app::CodingAgent;
 
+namespace {
+
+// A policy key taken apart: the tool it names, if any, and the task's switches it says are on.
+struct PolicyKey {
+    std::optional<CodingAgent> agent;
+    bool loginOn = false;
+    bool buildOn = false;
+
+    static PolicyKey parse(const QString& policy)
+    {
+        // A key without "+" splits into itself, so first() has a value; "blocked" names no tool.
+        const QStringList parts = policy.split(QLatin1Char('+'));
+        return PolicyKey{.agent = parseEnum<CodingAgent>(parts.first()),
+                         .loginOn = parts.contains(QStringLiteral("login")),
+                         .buildOn = parts.contains(QStringLiteral("build"))};
+    }
+};
+
+// The build host table's entry for `host`, null when it has none; the table keeps owning it.
+const core::DefaultHost* findBuildHost(const QString& host)
+{
+    for (const core::DefaultHost& candidate : core::SandboxDefaults::hosts()) {
+        if (candidate.host == host)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TeamBlockedHost TeamBlockedHost::fromEvent(const toolchain::BlockedHostEvent& event)
 {
     return TeamBlockedHost{.host = event.host, .reason = event.reason, .port = event.port, .policy = event.label};
@@ -21,25 +51,16 @@
 
 std::optional<CodingAgent> TeamBlockedHost::provider() const
 {
-    // A key without "+" splits into itself, so first() has a value: "claude+login" gives "claude",
-    // while "blocked" names no tool.
-    return parseEnum<CodingAgent>(policy.split(QLatin1Char('+')).first());
+    return PolicyKey::parse(policy).agent;
 }
 
 std::optional<QString> TeamBlockedHost::note() const
 {
-    const std::optional<CodingAgent> agent = provider();
-    if (!agent || reason != toolchain::BlockedHostReason::notAllowed)
+    const PolicyKey key = PolicyKey::parse(policy);
+    if (!key.agent || reason != toolchain::BlockedHostReason::notAllowed)
         return std::nullopt;
-    const QStringList parts = policy.split(QLatin1Char('+'));
-    const std::optional<core::AgentHost> entry = core::AgentHostCatalog::lookup(settings_app::agentCliOf(*agent), host);
-    std::optional<core::DefaultHost> buildHost;
-    for (const core::DefaultHost& candidate : core::SandboxDefaults::hosts()) {
-        if (candidate.host == host) {
-            buildHost = candidate;
-            break;
-        }
-    }
+    const std::optional<core::AgentHost> entry = core::AgentHostCatalog::lookup(settings_app::agentCliOf(*key.agent), host);
+    const core::DefaultHost* buildHost = findBuildHost(host);
 
     QString text;
     // The tool's own description wins over the build host's. A host the tool may always reach gets
@@ -54,9 +75,9 @@
     QStringList switches;
     // For a host that is both a build host and login-only, the key "claude" offers both switches,
     // and "claude+login" only the build one.
-    if (buildHost && !parts.contains(QStringLiteral("build")))
+    if (buildHost && !key.buildOn)
         switches.append(QStringLiteral("빌드 네트워크 허용"));
-    if (entry && entry->access == core::AgentHostAccess::loginOnly && !parts.contains(QStringLiteral("login")))
+    if (entry && entry->access == core::AgentHostAccess::loginOnly && !key.loginOn)
         switches.append(QStringLiteral("로그인 호스트 허용"));
     if (switches.isEmpty())
         return text;
